The DOS tests should cover MakeConfigDir. They should pin down that it makes the missing directories with access for the user alone, succeeds again when they exist, and fails with an IoErr code when a plain file is in the way, because saving settings depends on it.

The program directory has a test that sets an override and checks that GetProgramDir returns to the default. The settings directory follows the same pattern with SetConfigDir and GetConfigDir, but it also has a call that changes the disk. MakeConfigDir promises to make the directory and every missing one above it, each with mode 0700, and to return false with IoErr set when a part of the path is no directory. I want that promise checked beside the program directory test.

I point SetConfigDir at a path inside a TempDir instead of changing XDG_CONFIG_HOME or HOME. The override keeps the test away from the user's real settings and leaves the environment alone. The strings passed to SetConfigDir are named locals, so they stay valid until the override is cleared. The checks that follow the override are EXPECT rather than ASSERT, so a failed one still reaches the SetConfigDir(nullptr) at the end and later tests do not inherit a path that has been deleted.

With "above/tolkwerk" under an empty temporary directory, two levels are missing, so a version that makes just the last level fails at once. Both levels must then be directories whose permission bits are 0700. Under a umask of 022, a plain mkdir with 0777 would give 0755, which the comparison rejects. I mask with 0777 because a set-group-ID bit inherited from the parent says nothing about who has access. A second call must also return true, since a program that saves settings twice finds the directory already there.

For the failure, "plain" is a file and the settings directory is "plain/tolkwerk". MakeConfigDir must return false, and IoErr, cleared to 0 beforehand, must no longer be 0. I do not fix the exact code, because the contract promises only that one is set. Reading the modes needs stat, so sys/stat.h joins the includes. No program code has to change.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <locale.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -158,6 +159,29 @@
     // Null removes the override and brings the executable's directory back.
     SetProgramDir(nullptr);
     EXPECT_EQ(GetProgramDir(), exeDir);
+}
+
+TEST(ConfigDir, IsMadeForTheUserAloneWithTheDirectoriesAboveIt) {
+    tw::test::TempDir dir;
+    const std::string above = dir.file("above"), config = above + "/tolkwerk";
+    const std::string plain = dir.file("plain"), blocked = plain + "/tolkwerk";
+    SetConfigDir(config.c_str());
+    EXPECT_TRUE(MakeConfigDir());
+    for (const std::string &made : {above, config}) {
+        struct stat st = {};
+        EXPECT_EQ(stat(made.c_str(), &st), 0) << made;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+        EXPECT_EQ(st.st_mode & 0777, mode_t(0700)) << made;
+    }
+    // Nothing is missing any more, which is no failure.
+    EXPECT_TRUE(MakeConfigDir());
+    // A file stands where a directory would have to be.
+    EXPECT_TRUE(tw::test::WriteFile(plain, "x"));
+    SetConfigDir(blocked.c_str());
+    SetIoErr(0);
+    EXPECT_FALSE(MakeConfigDir());
+    EXPECT_NE(IoErr(), 0);
+    SetConfigDir(nullptr);
 }
 
 TEST(CurrentDir, ChangesAndReportsThePreviousDirectory) {
